When a row of the call table is out of order, the build stops without saying which call is affected. When a served family has no answer for a missing device, the build says nothing, and callers would get a bare 0 with the last error untouched. Both mistakes should stop the build with a message that identifies the call and the problem. Answers at run time stay as they are.

The table is checked at compile time in two ways: its size against `Call::Count`, and its order through `rowsInCallOrder()`. The second check reduces the whole table to one bool, so the index at which the loop stopped is lost, and neither `static_assert` carries a message. The other weakness is in `NONE`, which is simply a copy of `Z`. The two names mean different things, "never needed" and "deliberately 0", but once they are in a row they have the same value, so no check can tell a forgotten entry from an intended one.

Two examples show the effect. If the rows of `Call::EventFd` and `Call::LinkState` change places, `rowsInCallOrder()` is false today and the build fails without naming either call. With a check per row, the build fails once for `RowCheck<Call::EventFd>` and once for `RowCheck<Call::LinkState>`, each time saying that another call's row stands there. If the last entry of the `Call::Location` row becomes `NONE` instead of `E7`, today's code compiles. The dispatch in `api/yorvcan.cpp` gives `route.missing` when it finds no device, so the caller would get 0 with no reason in the last error. The new check refuses that row and says which column is lacking.

I make the checks a class template over `Call` because a `static_assert` message in this version of the language must be a string literal and cannot contain a computed index. A failing assertion inside a template is reported together with its instantiation, so the call appears there, as an enumerator or as a number depending on the compiler. Returning the first bad index from `rowsInCallOrder()` would be smaller, but it would depend on the compiler printing the compared values, and it would stop at the first bad row. A runtime log is the wrong tool, since the table is constant and its mistakes are all known before the library runs.

For `NONE` I keep the kind `Zero` and add a code of 0xFF. The header defines `Zero` as 0 with the last error untouched, and a code only has meaning for `Error`, so the answer itself does not change. `Z` keeps code 0, so rows that intentionally answer 0 for a missing device still pass. `Open` needs an exemption in the not-open column, because a CAN FD adapter or recorder that is not open is exactly what that call expects. The reserved and unknown columns have no missing entry in a row at all, so serving a call there is refused outright.

The index sequence runs over `std::size(kRows)` and not over `Call::Count`, so a table that is too short fails the size check without also reading past its end. The sequence needs `<utility>`. Nothing has to be pinned down by a runtime test, since the present table must satisfy the checks for the file to compile. Trying the two mistakes above by hand is still worthwhile, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 #include "api/call_table.h"
 
 #include <iterator>
+#include <utility>
 
 #include "support/QErrMgr.h"
 #include "ycan.h"
@@ -15,7 +16,14 @@
 constexpr Answer E7{Answer::Error, YCAN_ERR_NOT_OPENED};
 constexpr Answer E8{Answer::Error, YCAN_ERR_PARAMETER};
 constexpr Answer E13{Answer::Error, YCAN_ERR_CAN_NOT_INITIALIZED};
-constexpr Answer NONE = Z;  // a missing entry the group never needs
+// A missing entry the group never needs: answers as Z does, but its code
+// (unused for Zero) lets the checks below tell it from an intended Z.
+constexpr Answer NONE{Answer::Zero, 0xFF};
+
+// Whether a missing entry holds an answer of its own.
+constexpr bool given(const Answer& a) {
+    return a.kind != Answer::Serve && !(a.kind == NONE.kind && a.code == NONE.code);
+}
 
 struct Row {
     Call call;
@@ -45,14 +53,30 @@
     {Call::EventFd, S, E6, S, S, E6, E8, E7},         {Call::LinkState, S, E6, S, S, E6, E8, E7},
     {Call::Location, S, E6, S, S, E6, E8, E7},
 };
-static_assert(std::size(kRows) == static_cast<size_t>(Call::Count));
+static_assert(std::size(kRows) == static_cast<size_t>(Call::Count), "kRows needs one row for each Call");
 
-constexpr bool rowsInCallOrder() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<size_t>(kRows[i].call) != i) return false;
-    return true;
+// The checks of one row; a template, so that the compiler's error names the
+// call whose place in the table is wrong.
+template <Call call>
+struct RowCheck {
+    static constexpr const Row& row = kRows[static_cast<size_t>(call)];
+    static_assert(row.call == call, "another call's row stands in this call's place");
+    static_assert(row.reserved.kind != Answer::Serve && row.unknown.kind != Answer::Serve,
+                  "served for reserved or unknown codes, which have no device");
+    static_assert(row.classic.kind != Answer::Serve || given(row.classicMissing),
+                  "served for classic, but without a 'classic past' answer");
+    // Open is served while the adapter is not open: it has no such answer.
+    static_assert(call == Call::Open || given(row.notOpen) ||
+                      (row.canfd.kind != Answer::Serve && row.recorder.kind != Answer::Serve),
+                  "served for canfd or recorder, but without a 'not open' answer");
+    static constexpr bool ok = true;
+};
+
+template <size_t... I>
+constexpr bool checkRows(std::index_sequence<I...>) {
+    return (RowCheck<static_cast<Call>(I)>::ok && ...);
 }
-static_assert(rowsInCallOrder());
+static_assert(checkRows(std::make_index_sequence<std::size(kRows)>{}));
 
 // Columns: the four families in their enum's order, then unknown codes.
 constexpr size_t kUnknown = 4;
